A service rule with an age condition stops applying to an employee in the year they turn 80. The birth date keeps only two year digits. Once the birth year falls out of the 79 years that the date window looks back, it is read as a year still to come, so the age is negative and the rule gives no days. Someone born in 1946 loses such a rule when reporting reaches January 2026. Age conditions should count the real age of employees from 80 to 99. Hire and northern service dates must keep their present reading, because they can lie ahead.

The age condition of a rule is the serviceCondition call that receives rule.vozMin, rule.vozMax and head.datR. Inside it, the age in months is MonthIndex(reportingYear, m) minus the month index of the date, and the year of the date comes from EmployeeDateYear. That function ends in WidenTwoDigitYear, whose window runs from 79 years before the reference year to 20 years after it. For an open base the reference year is its reporting year.

The window suits dates that can lie on either side of today, but a birth date lies only in the past. With a reporting year of 2026, the two-digit years 27 to 46 are read as 2027 to 2046, and no employee is born in those years. They are really people born from 1927 to 1946, aged 80 to 99 by year. For them the month count is negative, so the check months < min rejects the rule for any min of 0 or more.

Take an employee born on 10 March 1946 and a rule with vozMin 720, which is 60 years, and vozMax 0. In December 2025 the year field 46 still gives 1946 and the count is 957, so the minimum is met. In January 2026 the same field gives 2046. The count becomes 1513 minus 1755, which is -242, and the rule no longer applies. Nothing about the employee has changed except that the window has moved on by a year.

With the birth year taken back to 1946, the January count is 1513 minus 555, which is 958. That is above 720, and top is 2000 because vozMax is 0, so the condition holds. A second rule with vozMin 960, exactly 80 years, shows the boundary. In March 2026 the count is 1515 minus 555, or 960, so by the existing comment the condition starts on the date's own day, 10 March. Today the same rule gets -240 and is rejected.

I do not want to change EmployeeDateYear itself. Average earnings, sick leave and the regional calculation call it for hire, dismissal and northern service dates, and there a year ahead of the reporting year can be genuine. It also receives only the packed word, so it has no way to know that the word is a birth date. The correction belongs where the rule's conditions are evaluated, because that is where the meaning of each date is known.

For the same reason, the correction cannot sit inside serviceCondition and cover all three dates. Consider someone hired on 1 February 2027 while the reporting month is December 2026. Today the count is negative and a length-of-service rule rightly does not apply. Moving that year back a century would give 1198 months of service and grant the rule to a person who has not started work. So only the birth date is corrected, and the other two keep the year that EmployeeDateYear gives them.

To carry this through, I pair the packed date with its full year in a small ServiceDate struct in the anonymous namespace. startDate builds one for the hire and northern dates with the ordinary window, and birthDate starts from that result and adjusts the year. serviceCondition then takes a ServiceDate in place of the raw word and no longer decides the year itself. Its parameter count stays the same, which I prefer to passing a separate year next to the date, where the two could be mixed up between calls.

The comparison in birthDate is with the reporting year, not with the year of the month being checked. The value m is counted from the reporting year and may fall in the year before or after it. If the century depended on the checked month, a single birth date could be read in two centuries within the same run. Using reportingYear gives the employee one birth year, and the month count then moves by one from month to month as it should.

Not every stored year is ambiguous. A year field of 100 or more comes from imports that store year - 1900, so 127 means 2027 and already carries its century. Taking a hundred years off such a value would contradict what is stored, so birthDate adjusts only fields below 100. An absent date needs no special treatment there: its year is 0, which is never later than the reporting year, and serviceCondition still returns false for it when the condition has a bound.

There is one consequence to accept. A birth date mistyped as 2035 is stored with the same two digits as 1935, and after this change it counts as 1935. At present it fails any age condition with a minimum of 0 or more, which hides the mistake but treats every genuine employee of that age in the same way. Two digits cannot separate the two cases, and an employee aged 91 is at least possible, whereas one born in the future is not. A birth year equal to the reporting year also stays as it is, since it is not later.

Rules without an age condition are unaffected, because serviceCondition returns true before it looks at the date when both bounds are 0. For birth years up to the reporting year, birthDate returns exactly what EmployeeDateYear gives, so those counts do not move. The comment at the top of the file says that every date year goes through EmployeeDateYear. That is still true, but it needs to mention the further step for birth years.

Tests should pin the employee born on 10 March 1946 with reporting year 2026: vozMin 720 covers the whole of January, and vozMin 960 gives days 10 to 31 in March. An upper bound is worth checking too: vozMin 0 with vozMax 959 should end on 9 March. A hire date in the year after the reporting year must still fail a rule with rabMin 12, which guards against the correction spreading to the other dates. A birth date with year field 127 should remain in 2027 and match no age condition.

@@ -3,7 +3,9 @@
  * names. RuleAppliesToEmployee places the month near the reporting month and checks the employee's
  * shop, brigade, profession and category against the rule's ranges. It then lets each of three
  * service conditions, on the birth, hire and northern service dates, narrow the day range through
- * serviceCondition. Every date year goes through EmployeeDateYear.
+ * serviceCondition. Every date year goes through EmployeeDateYear; a two-digit birth year that
+ * comes out later than the reporting year is then taken a century back (birthDate), so that
+ * employees of 80 to 99 years keep their age.
  */
 #include "payroll/Criteria.h"
 
@@ -29,25 +31,51 @@
 
 namespace {
 
+// A date that a service condition counts from, with the full year it is taken to have.
+struct ServiceDate {
+    PackedDate date;
+    int year = 0;
+};
+
+// A hire or northern service date. Either can lie ahead of the reporting year, so a year to come
+// stays as the window gives it.
+ServiceDate startDate(std::uint16_t packedDate)
+{
+    return {PackedDate(packedDate), EmployeeDateYear(packedDate)};
+}
+
+// A birth date. The window of two-digit years reaches past the reporting year, but no employee is
+// born after it, so such a year stands for the one a century earlier: with reporting year 2026,
+// 46 is 1946 and not 2046. A year field of 100 or more (year - 1900) already tells its century
+// and is kept.
+ServiceDate birthDate(std::uint16_t packedDate, int reportingYear)
+{
+    ServiceDate born = startDate(packedDate);
+    if (born.date.yearField() < 100 && born.year > reportingYear)
+        born.year -= 100;
+    return born;
+}
+
 // A max of 0 leaves the range open above.
 bool inRange(int value, int min, int max) { return min <= value && (max == 0 || value <= max); }
 
 // One service condition of a rule: narrows [first, last]; false when the rule
-// does not apply in the month.
-bool serviceCondition(int min, int max, std::uint16_t date, int reportingYear, int m, int monthLength, int& first,
+// does not apply in the month. The months are counted from the date and full
+// year of `from`; the caller settles the century (startDate, birthDate).
+bool serviceCondition(int min, int max, const ServiceDate& from, int reportingYear, int m, int monthLength, int& first,
                       int& last)
 {
     // Both bounds 0 mean no condition, and the day range stays as it is.
     if (min == 0 && max == 0)
         return true;
-    if (date == 0)
+    if (from.date.isNull())
         return false;
-    const PackedDate d(date);
+    const PackedDate d = from.date;
     // The count is in whole months from the date's month to m. The condition starts on the date's
     // day in the month where the count first equals min, and ends the day before it where the
     // count is top + 1. With min 12 and a date of 10 March a year back, March gives days 10 to the
     // month's end.
-    const int months = MonthIndex(reportingYear, m) - MonthIndex(EmployeeDateYear(date), d.month());
+    const int months = MonthIndex(reportingYear, m) - MonthIndex(from.year, d.month());
     const int top = max == 0 ? 2000 : max;
     if (months < min || top < months - 1)
         return false;
@@ -93,9 +121,14 @@
 
     const auto& head = base.current.head;
     int first = 1, last = monthLength;
-    if (!serviceCondition(rule.vozMin, rule.vozMax, head.datR, reportingYear, m, monthLength, first, last) ||
-        !serviceCondition(rule.rabMin, rule.rabMax, head.datPr1, reportingYear, m, monthLength, first, last) ||
-        !serviceCondition(rule.sevMin, rule.sevMax, head.datSevStag, reportingYear, m, monthLength, first, last))
+    // The reporting year settles the century of the birth year even when m lies in the year before
+    // or after it, so that an employee has one birth year in all the months around.
+    const ServiceDate birth = birthDate(head.datR, reportingYear);
+    const ServiceDate hire = startDate(head.datPr1);
+    const ServiceDate north = startDate(head.datSevStag);
+    if (!serviceCondition(rule.vozMin, rule.vozMax, birth, reportingYear, m, monthLength, first, last) ||
+        !serviceCondition(rule.rabMin, rule.rabMax, hire, reportingYear, m, monthLength, first, last) ||
+        !serviceCondition(rule.sevMin, rule.sevMax, north, reportingYear, m, monthLength, first, last))
         return 0;
     // Each condition can narrow a different end, so the days left may be none.
     if (first > last)
